CppWebBrowser1DocumentComplete is hard to follow. It tests the load result in two separate conditions, and the escaping and script text for a followed link's anchor sit between the zoom and the search-mode steps. Make the handler read as a short sequence of steps, with the failed load dealt with in one place. Zoom, anchor scrolling and search-mode behaviour must stay exactly as they are.

CppWebBrowser1DocumentComplete sets the zoom and then does two further jobs: it moves to the place a followed link points at, and in search mode it goes on to the marked occurrences. Both jobs need a successful load, but the code says so twice, once as ok && !m_pendingAnchor.isEmpty() and again as !ok || !SearchMode. A reader has to combine the two conditions to see that a failed load gets its zoom and nothing more. Between them sit the copying of the anchor, two chained replacements and a script spread over two string pieces, which hide the order of the steps.

I return on !ok straight after setZoomFactor, so that the remaining conditions ask only about their own subject: whether an anchor is pending, and whether SearchMode is on. The return has to come after the zoom, because the present code sets the zoom for a failed load too. The script text and its escaping go into a file-local function, scrollToAnchorScript, beside the existing helper in the unnamed namespace. A private member would need a declaration in the class, and this function needs no window state: it turns an anchor into a script and nothing else. It takes the anchor by value because the replacements modify it, which also does away with the handler's mutable copy.

Two details must survive. On a failed load m_pendingAnchor is not cleared today, and with the early return it is still kept. On a successful load the member is cleared before runJavaScript is called, so I build the script first, clear the member, and only then run the script. The script still runs in ApplicationWorld, and backslashes are still replaced before apostrophes; the other order would double the backslash that the apostrophe's replacement has just put in.

Take ok true and the anchor p'1. Today the apostrophe gets a backslash, the script ends in ('p\'1'), and m_pendingAnchor is empty afterwards; the new lines give the same script and the same empty member. Take ok false and the anchor p1. Today the first condition fails, the second one returns, and p1 stays pending; the new lines return at !ok with p1 still pending. With ok true, no anchor and SearchMode off, both forms set the zoom and return without running a script. With ok true, an anchor and SearchMode on, both run the anchor script first and then go on to the check of m_shownMarks.

No caller has to change, since the handler keeps its name, its parameter and its effects. The existing display tests call selectedZoomFactor directly, and this work does not touch that function. A test worth having would call the handler with false and check that the viewer's zoom is still applied, because an early return placed too high would break exactly that. A second one could load a page with an element far down, follow a link to it, and check that the page has scrolled there.

@@ -86,6 +86,16 @@
     return QString::number(count) + u' ' + QString::fromUtf8(word);
 }
 
+// The page script that scrolls the element of this id, or else of this name, into view; the
+// anchor is escaped to stand in the script's quoted text.
+QString scrollToAnchorScript(QString anchor)
+{
+    anchor.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
+    return QStringLiteral("(function(a) { var e = document.getElementById(a) || "
+                          "document.getElementsByName(a)[0]; if (e) e.scrollIntoView(); })('%1')")
+        .arg(anchor);
+}
+
 } // namespace
 
 void TForm1::showNodeTitle(const QTreeWidgetItem* node)
@@ -125,18 +135,15 @@
     // The zoom first, then the find: the find scrolls the occurrence into view as the page is
     // laid out at its zoom (a zoom set after it moved the occurrence out of view).
     CppWebBrowser1->setZoomFactor(selectedZoomFactor());
-    if (ok && !m_pendingAnchor.isEmpty()) {
+    if (!ok)
+        return;
+    if (!m_pendingAnchor.isEmpty()) {
         // The place a followed link points at.
-        QString anchor = m_pendingAnchor;
+        const QString script = scrollToAnchorScript(m_pendingAnchor);
         m_pendingAnchor.clear();
-        anchor.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
-        ViewerPage->runJavaScript(
-            QStringLiteral("(function(a) { var e = document.getElementById(a) || "
-                           "document.getElementsByName(a)[0]; if (e) e.scrollIntoView(); })('%1')")
-                .arg(anchor),
-            QWebEngineScript::ApplicationWorld);
+        ViewerPage->runJavaScript(script, QWebEngineScript::ApplicationWorld);
     }
-    if (!ok || !SearchMode)
+    if (!SearchMode)
         return;
     if (m_shownMarks == 0) {
         emit inPageFindFinished(false); // nothing marked: nothing to select
